The overbank tests read the spill's books only once the storm is over, and they compare the summary's sediment lines for clay and silt only as a sum. A spill total that falls back partway through the storm, a printed spill charged to the wrong fine class, or event totals that drift from the run's could all go unnoticed. Please have both tests follow the spill's books through the storm, for the wash load and for the mass attached to it. The printed sediment entering the channels should also be checked class by class. Keep every existing check as it is.

Both tests run the spilling valley with a plain `run_storm("v.prj")` and only then open the ledger. Everything they learn about the spill therefore comes from totals at the end of the run and from the text of `v.sum`. That suits a balance, but it says little about how the total was reached. The purpose of these tests is that the water spilling back onto the cells is counted once, so the path to the total matters as well.

The first gap is in time. The ledger's run total of `channels_to_cells` is the sum of all bookings made under that term. Suppose it reads 0.4 m3 after one step, 0.1 after the next and 0.5 at the end. The present test sees only the 0.5. A negative booking under a term that names one direction of an exchange means the opposite flow is hidden in it, and a closing balance does not show that, because a balance only needs the net.

The second gap is between classes. The summary check adds the printed lines of sediment 1 and sediment 2 and compares the sum with `into_channels`. Say the net figures are 2.0 m3 of clay and 5.0 m3 of silt, and the summary wrongly takes 0.3 m3 of silt's spill off the clay line. It then prints 1.7 and 5.3, the sum is still 7.0, and the present check passes. Compared line by line, each figure is off by 0.3 against a tolerance of 2e-8, so both fail.

The third gap is the event half of the ledger. `mass_ledger::book` adds the same amount to the run total and to the event total, and `open_event` remembers the run totals as they stand and starts the event totals again from nothing. So for every term, the run total should equal the total at the event's start plus the event total, at any moment. The tests meet the event totals only through printed lines, which show a few terms and are rounded. The identity can be checked directly on the ledger for all of its terms.

`run_storm` already offers what is needed. Its fourth parameter, `after_step`, receives the record after each time step it completes. I use that hook and do not drive the model by hand with `step_through`, because `run_storm` also carries the run through its normal end, writes the summary and sets `ended`, and both tests depend on all three. The second and third arguments are passed as the defaults they already have, so the run itself does not change.

Both ledgers are of the type `mass_ledger`, so one small class, `spill_watch`, serves the sediment and the contaminant. It is given the row of the spill term. At each look it records, per constituent, how far the total has moved, the largest gap of the run and event identity over all terms, and how many looks found the total grown. Writing this twice as lambdas would put the same arithmetic in two places and invite them to diverge.

The watch records extremes and does not assert inside the hook. A storm takes many steps, and a fault that persists would otherwise print the same failure at every one of them. With the smallest growth and the largest gap kept, each test makes a handful of assertions after the run, and a failure still shows the worst value that was found.

`least_growth` starts at zero and is only ever lowered, so a total that never falls leaves it at exactly zero, and `EXPECT_EQ` with 0.0 is the right comparison. For the sequence 0.4, 0.1, 0.5 it ends at -0.3 and fails. The gap needs a tolerance, because the two totals may be summed from different starting points and then round differently. I use 1e-10 of the eroded volume for the sediment and of the whole model's mass for the contaminant, in line with the balance checks.

Sand needs its own expectation. The first test already says that sand does not spill, so there the watch must find no look at which the total grew. For clay and silt it must find more than one. That lower bound is an inference: water backing up behind the culvert probably stays above the banks for many steps, and both fines travel as wash load in the same nodes. The bound also makes sure that the hook really saw the spill while the storm was running and did not merely read the final total.

There is one more physical limit worth checking for the sediment: the channels cannot give back more of a fine class than they have had. `sediment_into_channels` already nets the spill against what the cells sent in, so I add the mass the channels held at the start of the run and the shortfall set back to zero, and keep the smallest value seen. It must not fall below zero. Sediment that left through the outlet is deliberately not subtracted, so this is a bound and not a second balance.

I do not apply that limit to the contaminant. In the channels, attached mass probably exchanges with the dissolved mass, so the attached mass that spills need not have arrived attached. A check of that kind could fail on a correct run. The contaminant's watch therefore covers the direction of the bookings and the event identity only, which hold however the mass is partitioned.

In the contaminant test I also watch the sediment ledger of the same run. The attached mass goes back onto the cells on the wash load, so it makes sense to see both fine classes spill steadily there, with and without the soil column. The watches are built inside the loop over `column`, so each variant starts from empty records.

The end of the run needs some care. `run_storm` calls the hook before `end_run`, so anything booked during the normal end would escape the watch. Each test therefore looks once more at the finished record. The number of looks must then be `run.steps + 1`, and checking that also guards against the hook being dropped by mistake, which would otherwise leave the watch with only its final look.

For the printed lines I add a loop over the classes and leave the existing comparisons of the sums in place. The run lines of all three classes are compared with the ledger's net figure to 2e-8, the tolerance the sum already has. The event lines are compared for the two fines only, to the 0.011 already used for that block. Comparing an event line with the run's figure assumes that the storm is a single event covering the run, which fits the two balance error lines per class that the test expects: one for the event and one for the run.

@@ -3,7 +3,9 @@
 // clay, silt and sand, and with a contaminant that sticks to the fines.
 // The spilling water takes wash load back onto the cells, and with it the
 // mass on it: the cells' books and the channels' books count that once,
-// under one term, and every balance the summaries print closes.
+// under one term, and every balance the summaries print closes. The books
+// are followed through the storm, step by step, as well as at its end: the
+// spill is only ever added to, and the run's and the event's totals agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +53,87 @@
   return v;
 }
 
+// What a ledger says of the spill, looked at after every step of a storm
+// and once more when the run has ended: per constituent, the run's total of
+// the term that takes wash load, or the mass on it, back onto the cells.
+// The worst of all the looks is kept, so that a fault fails a test once and
+// not at every step.
+class spill_watch {
+ public:
+  struct record {
+    double spilled = 0.0;       // the run's total at the last look
+    double least_growth = 0.0;  // below zero when the total fell from one look to the next
+    double largest_gap = 0.0;   // over all terms, between the run's total and its total at the event's start plus the event's
+    int spilling_looks = 0;     // looks that found the total grown
+  };
+
+  explicit spill_watch(int spill_term) : spill_term_(spill_term) {}
+
+  void look(const mass_ledger& l) {
+    ++looks_;
+    records_.resize(static_cast<std::size_t>(l.constituents()) + 1);
+    for (int c = 1; c <= l.constituents(); ++c) {
+      record& r = records_[static_cast<std::size_t>(c)];
+      const double spilled = l.run_total(c, spill_term_);
+      r.least_growth = std::min(r.least_growth, spilled - r.spilled);
+      if (spilled > r.spilled) ++r.spilling_looks;
+      r.spilled = spilled;
+      for (int t = 1; t <= l.terms(); ++t) {
+        const double from_event = l.run_total_at_event_start(c, t) + l.event_total(c, t);
+        r.largest_gap = std::max(r.largest_gap, std::fabs(l.run_total(c, t) - from_event));
+      }
+    }
+  }
+
+  int looks() const { return looks_; }
+  const record& of(int c) const { return records_.at(static_cast<std::size_t>(c)); }
+
+ private:
+  int spill_term_;
+  int looks_ = 0;
+  std::vector<record> records_;  // 1-based
+};
+
+// The spill of constituent c was only ever added to, over more than one
+// step when it `spills` and never when it does not, and at every look the
+// run's and the event's totals of all terms agreed to 1e-10 of `scale`.
+void expect_steady_spill(const spill_watch& watch, int c, bool spills, double scale) {
+  const spill_watch::record& r = watch.of(c);
+  EXPECT_EQ(r.least_growth, 0.0);
+  EXPECT_LE(r.largest_gap, 1e-10 * scale);
+  if (spills) {
+    EXPECT_GT(r.spilling_looks, 1);
+  } else {
+    EXPECT_EQ(r.spilling_looks, 0);
+  }
+}
+
 class OverbankBooks : public testing::process_test {};
 
 TEST_F(OverbankBooks, SpilledWashLoadIsBookedOnceOnTheCellsAndInTheChannels) {
   const vcatchment v = spilling_valley();
   v.write();
-  const storm_run run = run_storm("v.prj");
+  spill_watch watch(row(sediment_term::channels_to_cells));
+  // The least, over the looks and the fines, of what the channels had been
+  // given of a class less what they had spilled of it, m3.
+  double least_net = 0.0;
+  const auto look = [&](const model_state& now) {
+    const mass_ledger& books = *now.constituent.ov_sed->books;
+    watch.look(books);
+    for (int c = 1; c <= 2; ++c) {
+      const double given = books.mass(c, mass_compartment::channels, ledger_moment::run_start) +
+                           books.run_total(c, row(sediment_term::channel_shortfall));
+      least_net = std::min(least_net, given + sediment_into_channels(books, c, false));
+    }
+  };
+  const storm_run run = run_storm("v.prj", {}, 100000, look);
   ASSERT_TRUE(run.ended) << run.console;
   const model_state& ms = *run.ms;
   ASSERT_EQ(ms.channel.ltype[2], link_type::structure);
+  look(ms);
+  EXPECT_EQ(watch.looks(), run.steps + 1);
+  // At no time had the channels spilled more of a class than they had had.
+  EXPECT_GE(least_net, 0.0);
   const mass_ledger& l = *ms.constituent.ov_sed->books;
   double spilled = 0.0, into_channels = 0.0, shortfall = 0.0;
   for (int c = 1; c <= 3; ++c) {
@@ -80,6 +154,8 @@
                 term(sediment_term::suspended_to_channels) + term(sediment_term::loose_to_channels) -
                     term(sediment_term::channels_to_cells),
                 1e-12 * x.eroded);
+    // Through the storm both fines spill steadily, and the sand never does.
+    expect_steady_spill(watch, c, c < 3, x.eroded);
     if (c < 3) {
       spilled += term(sediment_term::channels_to_cells);
       into_channels += x.to_channels;
@@ -109,6 +185,18 @@
   EXPECT_NEAR(value_after(event_block, "Total sediment 1 transported into channels this event:") +
                   value_after(event_block, "Total sediment 2 transported into channels this event:"),
               value_after(event_block, "Event wash-load to chan from overland:") - shortfall, 0.011);
+  // Class by class too: a spill printed against the wrong fine class would
+  // leave the sums above as they are. The storm is one event, so the
+  // event's lines print the run's figures, to fewer digits.
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const double net = sediment_into_channels(l, c, false);
+    const std::string label = "Total sediment " + std::to_string(c) + " transported into channels";
+    EXPECT_NEAR(value_after(run_block, label + ":"), net, 2e-8);
+    if (c <= 2) {
+      EXPECT_NEAR(value_after(event_block, label + " this event:"), net, 0.011);
+    }
+  }
 }
 
 // The same valley with a contaminant that sticks to the fines (Kd 1 L/kg):
@@ -134,7 +222,13 @@
       table.replace(table.find(row), row.size(), "0.5 2.0 0 5000 0 0 1.0 0\n");
       testing::write_file("v.cmt", table);
     }
-    const storm_run run = run_storm("v.prj");
+    spill_watch attached(row(constituent_term::attached_to_cells));
+    spill_watch wash_load(row(sediment_term::channels_to_cells));
+    const auto look = [&](const model_state& now) {
+      attached.look(*now.constituent.mass_books);
+      wash_load.look(*now.constituent.ov_sed->books);
+    };
+    const storm_run run = run_storm("v.prj", {}, 100000, look);
     ASSERT_TRUE(run.ended) << run.console;
     const model_state& ms = *run.ms;
     const constituent_state& k = ms.constituent;
@@ -149,6 +243,15 @@
     const mass_balance_sums whole = l.run_balance_of(1, mass_ledger::whole_model());
     const double scale = whole.in + whole.initial;
     EXPECT_NEAR(whole.residual(), 0.0, 1e-10 * scale);
+    // Through the storm the attached mass goes back onto the cells steadily,
+    // and so does the wash load of both fines that carries it.
+    look(ms);
+    EXPECT_EQ(attached.looks(), run.steps + 1);
+    expect_steady_spill(attached, 1, true, scale);
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE("sediment " + std::to_string(c));
+      expect_steady_spill(wash_load, c, true, overland_sediment_of(*k.ov_sed->books, c, ledger_moment::run_end).eroded);
+    }
     for (const mass_set& set :
          {mass_set{mass_compartment::overland_water, mass_compartment::soil_column},
           mass_set{mass_compartment::soil_column}, mass_set{mass_compartment::sediment_bound},
